The test that keeps each family to its own tables and core's can miss a violation. A table whose name contains a digit or a capital letter is recorded as owned, but a statement that names it is never matched to it. A statement that spells any table with capitals also escapes, and so does a table whose CREATE TABLE is written in lower case or with different spacing. Table names should be recognised in all these forms, both where they are created and where they are used, with small cases that pin this down. Names caught today must stay caught.

The ownership test works in two halves. The first collects table names from the migrations with the `create` pattern and stores them in `owner` with the folder of the family that creates them. The second takes words out of every statement with the `word` pattern and looks each one up in `owner`. A violation is reported only when a word equals a stored key exactly, so the two patterns have to agree on what a table name looks like.

They do not agree. `create` captures `\w+`, which accepts digits and capitals, while `word` is `\b[a-z_]+\b`, which accepts only lower-case letters and underscores. Any table whose name contains a digit or a capital therefore gets an entry in `owner` that no word can ever match. The test stays green, and the rule is simply not enforced for that table.

Take a table `bars_1m` created by one family and a statement `SELECT day FROM bars_1m` in another. Today `owner` receives `bars_1m`, but the only word found in the statement is `day`: the run `bars_` is followed by the digit 1, so there is no word boundary after it, and the final `m` has no boundary before it. No lookup for the table takes place. With the new scan the words are `select`, `day`, `from` and `bars_1m`, the last one is found in `owner`, and the failure is reported.

Letter case is the second half of the same problem. Both engines treat an unquoted name as the same table in any case, so `FROM Alert_Rules` reads `alert_rules`. The present word pattern finds nothing in `Alert_Rules`, because the capitals break up the run of accepted letters. The `create` pattern is also strict about its keywords: it needs them in capitals with exactly one space between them. A migration that writes `create table`, or breaks the line after `CREATE`, leaves its table without an owner, and every family may then name it unnoticed.

I could widen `word` to `[A-Za-z0-9_]+` and stop there, but that fixes only digits and identically spelled capitals. A table created as `Alert_Rules` and read as `alert_rules` would still be two different strings to the map. The comparison needs one canonical form, so I lower-case the text on both sides before matching. The case-insensitive flag of `std::regex` would not be enough either, since it affects matching but leaves the captured text as it was written.

Two small functions, `tables_created` and `words_of`, hold the patterns and share the lower-casing. With the patterns inside the test body, the only way to exercise them is through the real migrations and statements, which say nothing about a form they happen not to use. As functions they can be given short SQL texts directly. Both return vectors in the order of the text, so a statement that names a foreign table twice still gives two failures, as it does now.

Nothing caught today gets lost. A word that `\b[a-z_]+\b` matches is bounded on both sides, so it is also a complete `\w+` run, and lower-casing leaves it unchanged. The new scan also yields keywords and numbers, which are harmless unless a table bears the same name; I consider that unlikely, since it would make for awkward SQL anyway. Names quoted to preserve their capitals would be folded together, which can only make the check stricter. I also leave the `alert_rules` assertion in place, because it guards against the collection silently finding nothing.

The wider scan could in principle expose a statement that already breaks the rule through a digit or a capital. That would be a genuine violation and not a fault of the scan, but the names used by the families still have to be checked against it. I expect them to pass, probably because the table names are plain lower case with underscores, as `alert_rules` is.

The new cases should pin the forms that matter: an ordinary `CREATE TABLE`, a lower-case one with `if not  exists` spaced unevenly and a table called `Bars_1m`, and a `CREATE INDEX`, which must yield no table. For words, a statement reading `Bars_1m` through an alias must give `bars_1m` as one whole word, the same string that the creating text gives. That equality is what the lookup in `owner` depends on. These cases need no database, so they are plain tests that run once and not once per engine.

@@ -2,10 +2,12 @@
 // SQL, or names a table or column the schema lacks, fails here before any route runs it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backend/core/family.hpp"
 #include "backend_harness.hpp"
@@ -40,27 +42,58 @@
 // The assistant's two families (its notes, and its chat and briefings) share their tables.
 std::string folder_of(std::string_view family) { return family == "ai_chat" ? "ai" : std::string(family); }
 
+// Both engines take an unquoted name in any case for the same table, so names are compared in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The tables an SQL text creates, in lower case.
+std::vector<std::string> tables_created(const std::string& sql) {
+    static const std::regex create(R"(\bcreate\s+table\s+(?:if\s+not\s+exists\s+)?(\w+))");
+    const std::string text = lower_case(sql);
+    std::vector<std::string> tables;
+    for (std::sregex_iterator m(text.begin(), text.end(), create), end; m != end; ++m)
+        tables.push_back((*m)[1].str());
+    return tables;
+}
+
+// The words of an SQL text (keywords, names and numbers), in lower case and in order.
+std::vector<std::string> words_of(const std::string& sql) {
+    static const std::regex word(R"(\w+)");
+    const std::string text = lower_case(sql);
+    std::vector<std::string> words;
+    for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) words.push_back(m->str());
+    return words;
+}
+
+// A table's name comes out the same from the text that creates it and from a statement that uses it.
+TEST(Statements, TableNamesAreFoundInAnyCaseAndWithDigits) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tables_created("CREATE TABLE alert_rules (id INTEGER)"), Names{"alert_rules"});
+    EXPECT_EQ(tables_created("create table\nif not  exists Bars_1m (day TEXT)"), Names{"bars_1m"});
+    EXPECT_EQ(tables_created("CREATE INDEX bars_1m_day ON bars_1m (day)"), Names{});
+    EXPECT_EQ(words_of("SELECT b.day FROM Bars_1m b WHERE b.id = :id"),
+              (Names{"select", "b", "day", "from", "bars_1m", "b", "where", "b", "id", "id"}));
+}
+
 // A family reads another family's tables only through that family's functions; every family may read core's.
 TEST(Statements, EachFamilyNamesOnlyItsOwnTablesAndCores) {
-    const std::regex create(R"(CREATE TABLE (?:IF NOT EXISTS )?(\w+))");
     std::map<std::string, std::string> owner;
     for (const auto& family : backend::families()) {
         for (const auto& migration : family.migrations()) {
             for (const auto* texts : {&migration.statements, &migration.postgres}) {
                 for (const auto& text : *texts) {
-                    for (std::sregex_iterator m(text.begin(), text.end(), create), end; m != end; ++m)
-                        owner.emplace((*m)[1].str(), folder_of(family.name));
+                    for (const auto& table : tables_created(text)) owner.emplace(table, folder_of(family.name));
                 }
             }
         }
     }
     ASSERT_EQ(owner["alert_rules"], "alerts");
-    const std::regex word(R"(\b[a-z_]+\b)");
     for (const auto& family : backend::families()) {
         for (const backend::store::Query* query : family.queries) {
-            const std::string text = query->text;
-            for (std::sregex_iterator m(text.begin(), text.end(), word), end; m != end; ++m) {
-                auto found = owner.find(m->str());
+            for (const auto& word : words_of(query->text)) {
+                auto found = owner.find(word);
                 if (found == owner.end() || found->second == folder_of(family.name) || found->second == "core")
                     continue;
                 ADD_FAILURE() << family.name << ": " << query->name << " names " << found->first << " of "
